When the tests do not run as root, makeUndeletable and makeFolderReadOnly report success once the folder's permissions are changed, even if the process can still write there. They should return false in that case and leave the folder writable by its owner, so that callers do not test a failure that cannot happen.

For an effective user other than root, makeUndeletable and makeFolderReadOnly both return the result of QFile::setPermissions directly. That result only says that the mode was changed. It does not say that this process is now kept out of the folder. A process that is not root but holds CAP_DAC_OVERRIDE, as can happen in a container, ignores the missing write bit, and so may a file system that accepts the mode without enforcing it. The header promises a file that this process cannot delete, or a folder in which it can create no file. Callers such as the working file and tree removal tests branch on a false result, so a wrong true sends them on to expect a failure that never comes.

I want to ask the kernel after the mode has changed. Both functions need the same sequence, one for the parent folder and the other for the folder itself, so it belongs in one helper next to setImmutable. Plain access is the wrong question, because it checks the real user and, for a real user other than root, disregards effective capabilities. faccessat with AT_EACCESS checks with the effective identity, which also matches the geteuid test that selects this branch. Creating a trial file would be more literal, but it could leave something behind in a tree whose contents the tests inspect.

Take an ordinary user without capabilities. setPermissions leaves the folder at mode 0500, faccessat with W_OK returns -1, and the result is true, as it is today. With CAP_DAC_OVERRIDE the mode is also 0500 and today's result is true, but faccessat returns 0. The helper then sets the mode to 0700 and returns false. Restoring the write bit matters because a caller that gets false probably skips its test without calling the matching undo function.

If setPermissions itself fails, the result remains false. If faccessat fails for some reason other than denied access, the helper still returns true, which is what callers get now. The root branch keeps using setImmutable. A test should pin down that a true result from makeFolderReadOnly means that opening a new file in the folder fails, and that after a false result from this branch a new file can still be created there.

@@ -44,6 +44,20 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Drops the owner write bit of the folder and checks that this really keeps the process out: with
+// CAP_DAC_OVERRIDE, or on file systems that do not enforce the mode, it can still write. In that
+// case the write bit is put back and the result is false.
+bool denyWriting(const QString &folder)
+{
+    if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return false;
+    // AT_EACCESS: plain access() would disregard the effective user and capabilities.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) != 0)
+        return true;
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return false;
 }
 
 } // namespace
@@ -98,7 +112,7 @@
 {
     if (::geteuid() == 0)
         return setImmutable(file, true);
-    return QFile::setPermissions(QFileInfo(file).absolutePath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return denyWriting(QFileInfo(file).absolutePath());
 }
 
 void makeDeletable(const QString &file)
@@ -115,7 +129,7 @@
 {
     if (::geteuid() == 0)
         return setImmutable(folder, true);
-    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return denyWriting(folder);
 }
 
 void makeFolderWritable(const QString &folder)
